The tests of the skew exponential power density keep their parameter sets as bare rows of four doubles and read them as p[0] to p[3]. A reader has to remember which index is kurtosis, skewness, location or scale, and two neighbouring indices can be swapped without the compiler noticing. The product-form test and the standardisation test also repeat the same steps to set up a distribution from such a row. Please make the parameter sets readable by name and state that setup once. Cases, tolerances, expected values and trace texts must stay as they are.

Two tests here walk over tables of skew exponential power parameters: SepLogSpaceFormEqualsProductFormWhereFinite and SepIsAStandardisedDensity. Both declare the table as `const double params[][4]`, so the meaning of each column exists only in the order of the numbers. The loop bodies then use p[0] and p[1] for the constructor, p[2] for setMu and p[3] for setSigma, and they use the same indices again in the arithmetic further down.

That is awkward because the location and the scale appear together in almost every expression. The sample point is `p[2] + p[3] * z` in one test, and the integration range runs from `p[2] - 30.0 * p[3]` to `p[2] + 30.0 * p[3]` in the other. An index mistake there still compiles, and a reviewer has to go back to the setter calls to check it. The reference function sepProductForm has a related weakness: it takes five consecutive doubles, and a caller can pass them in the wrong order with no diagnostic.

The second problem is the repeated setup. The constructor of kOSRandomSEPGenerator takes beta, xi and an id, and it starts with location 0 and scale 1. A full parameter set therefore always needs a construction followed by setMu and setSigma, and both tests spell out those three statements. If one copy lost its setSigma call, the test would compare a distribution of scale 1 with expectations for another scale, and the cause would not be obvious from the failure.

I want a small aggregate, SepParams, with the members beta, xi, mu and sigma, which are the names that the class uses for its own accessors. Since it is an aggregate, the existing table rows remain valid initialisers as written, so no number in the tables has to move. A function makeSep turns one such set into a configured distribution. Both belong in the unnamed namespace with the other local helper, because they serve only these tests.

The shared makeDistribution helper is no substitute. It accepts a kind name with two parameters and returns a pointer to the base class, which offers neither setMu nor setSigma. Extending it would affect the other distribution tests for the sake of one kind. Naming the columns through an enum of indices would make the expressions readable, but the rows would still be plain arrays and the setup would still be duplicated. Local variables unpacked at the top of each loop have the same drawback.

makeSep can return the distribution by value. The class holds plain numbers and its headers declare nothing that prevents copying, so the implicit copy constructor is available even where the compiler does not elide the copy. The setters run in the same order as today, setMu and then setSigma. The draws are not involved, since these tests only call logLikeli, so the clock-based seed in the object has no influence on the outcome.

sepProductForm should take the same parameter set plus the point x. Its formula stays term for term: b1 is still one plus beta, z is still `(x - mu) / sigma`, and xi enters muXi, sigmaXi, the leading factor and the skewness power exactly as before. The floating-point operations and their order do not change, so the returned values do not change either. This matters because the comparison with logLikeli has a relative tolerance of 1e-12, which leaves little room for a rearranged expression.

The row {-0.5, 0.6, 1.0, 3.0} in the product-form test serves as an example. At z = -8 the present code computes p[2] + p[3] * z, which is 1 - 24 = -23, and the trace reads "beta -0.5 xi 0.6 x -23". With named members the expression is p.mu + p.sigma * z, which gives the same -23 and the same trace. In the standardisation test, the row {-0.5, 0.6, 3.0, 2.0} gives a step of 0.002 and a range from -57 to 63, both before and after.

One call needs care with the syntax. The underflow check evaluates the product form for beta 0, xi 1, mu 0, sigma 1 at 39.0 inside EXPECT_EQ. A braced parameter set contains commas, and the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the sepProductForm call, so the macro still receives two arguments. The expected value remains -INFINITY.

No new test case is needed, because this is a restructuring of the checks themselves. What has to hold is that both tables keep their rows, that the product form still agrees with logLikeli where it is finite, and that the integral, the mean and the standard deviation keep their 1e-5 tolerances, scaled by sigma for the last two. The existing assertions already pin this down, and they would fail if a member were mixed up in makeSep or in the formula.

@@ -23,6 +23,21 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// A full parameter set of the skew exponential power distribution.
+struct SepParams {
+    double beta, xi, mu, sigma;
+};
+
+// The constructor takes beta and xi only; location and scale go through the
+// setters.
+kOSRandomSEPGenerator makeSep(const SepParams& p)
+{
+    kOSRandomSEPGenerator sep(p.beta, p.xi, 0);
+    sep.setMu(p.mu);
+    sep.setSigma(p.sigma);
+    return sep;
 }
 
 }  // namespace
@@ -127,33 +142,31 @@
 
 // The skew exponential power density as a product, the way it is usually
 // written; the distribution computes it as a sum of logs.
-static double sepProductForm(double beta, double xi, double mu, double sigma, double x)
+static double sepProductForm(const SepParams& p, double x)
 {
-    const double b1 = 1.0 + beta;
+    const double b1 = 1.0 + p.beta;
     const double g3 = gammax(3.0 * b1 / 2.0);
     const double g1 = gammax(b1 / 2.0);
     const double omega = std::pow(g3, 0.5) / (b1 * std::pow(g1, 1.5));
     const double c = std::pow(g3 / g1, 1.0 / b1);
     const double m1 = gammax(b1) / (std::pow(g3, 0.5) * std::pow(g1, 0.5));
-    const double muXi = m1 * (xi - 1.0 / xi);
-    const double sigmaXi = std::sqrt((1.0 - m1 * m1) * (xi * xi + 1.0 / (xi * xi)) + 2.0 * m1 * m1 - 1.0);
-    const double z = (x - mu) / sigma;
+    const double muXi = m1 * (p.xi - 1.0 / p.xi);
+    const double sigmaXi = std::sqrt((1.0 - m1 * m1) * (p.xi * p.xi + 1.0 / (p.xi * p.xi)) + 2.0 * m1 * m1 - 1.0);
+    const double z = (x - p.mu) / p.sigma;
     const double s = muXi + sigmaXi * z;
-    return std::log((2.0 / sigma) * sigmaXi / (xi + 1.0 / xi) * omega
-                    * std::exp(-c * std::pow(std::fabs(std::pow(xi, -sgn(s)) * s), 2.0 / b1)));
+    return std::log((2.0 / p.sigma) * sigmaXi / (p.xi + 1.0 / p.xi) * omega
+                    * std::exp(-c * std::pow(std::fabs(std::pow(p.xi, -sgn(s)) * s), 2.0 / b1)));
 }
 
 TEST(DistributionDensity, SepLogSpaceFormEqualsProductFormWhereFinite) {
-    const double params[][4] = {{0.0, 1.0, 0.0, 1.0}, {0.5, 2.0, 0.0, 1.0}, {-0.5, 0.6, 1.0, 3.0},
+    const SepParams params[] = {{0.0, 1.0, 0.0, 1.0}, {0.5, 2.0, 0.0, 1.0}, {-0.5, 0.6, 1.0, 3.0},
                                 {0.9, 1.3, -2.0, 0.5}, {0.2, 0.25, 10.0, 4.0}};
-    for (const auto& p : params) {
-        kOSRandomSEPGenerator sep(p[0], p[1], 0);
-        sep.setMu(p[2]);
-        sep.setSigma(p[3]);
+    for (const SepParams& p : params) {
+        kOSRandomSEPGenerator sep = makeSep(p);
         for (double z = -8.0; z <= 8.0; z += 0.25) {
-            const double x = p[2] + p[3] * z;
-            SCOPED_TRACE(testing::Message() << "beta " << p[0] << " xi " << p[1] << " x " << x);
-            const double product = sepProductForm(p[0], p[1], p[2], p[3], x);
+            const double x = p.mu + p.sigma * z;
+            SCOPED_TRACE(testing::Message() << "beta " << p.beta << " xi " << p.xi << " x " << x);
+            const double product = sepProductForm(p, x);
             if (std::isfinite(product)) {
                 EXPECT_NEAR(sep.logLikeli(x), product, 1e-12 * std::fmax(1.0, std::fabs(product)));
             } else {
@@ -177,7 +190,7 @@
                     1e-12 * (1.0 + std::fabs(x)));
     }
     // At 39 standard deviations the product form has underflowed to -inf.
-    EXPECT_EQ(sepProductForm(0.0, 1.0, 0.0, 1.0, 39.0), -INFINITY);
+    EXPECT_EQ(sepProductForm({0.0, 1.0, 0.0, 1.0}, 39.0), -INFINITY);
     EXPECT_TRUE(std::isfinite(normal.logLikeli(39.0)));
 }
 
@@ -185,15 +198,13 @@
     // Integrates to 1 with the location as mean and the scale as standard
     // deviation, whatever the kurtosis and skewness; a wrong side convention
     // for the skewness (sgn(0), xi against 1/xi) moves the mean.
-    const double params[][4] = {{0.5, 2.0, 0.0, 1.0}, {-0.5, 0.6, 3.0, 2.0}, {0.9, 1.3, -1.0, 0.5}};
-    for (const auto& p : params) {
-        SCOPED_TRACE(testing::Message() << "beta " << p[0] << " xi " << p[1]);
-        kOSRandomSEPGenerator sep(p[0], p[1], 0);
-        sep.setMu(p[2]);
-        sep.setSigma(p[3]);
-        const double h = 1e-3 * p[3];
+    const SepParams params[] = {{0.5, 2.0, 0.0, 1.0}, {-0.5, 0.6, 3.0, 2.0}, {0.9, 1.3, -1.0, 0.5}};
+    for (const SepParams& p : params) {
+        SCOPED_TRACE(testing::Message() << "beta " << p.beta << " xi " << p.xi);
+        kOSRandomSEPGenerator sep = makeSep(p);
+        const double h = 1e-3 * p.sigma;
         double m0 = 0.0, m1 = 0.0, m2 = 0.0;
-        for (double x = p[2] - 30.0 * p[3]; x <= p[2] + 30.0 * p[3]; x += h) {
+        for (double x = p.mu - 30.0 * p.sigma; x <= p.mu + 30.0 * p.sigma; x += h) {
             const double f = std::exp(sep.logLikeli(x)) * h;
             m0 += f;
             m1 += f * x;
@@ -201,8 +212,8 @@
         }
         const double mean = m1 / m0;
         EXPECT_NEAR(m0, 1.0, 1e-5);
-        EXPECT_NEAR(mean, p[2], 1e-5 * p[3]);
-        EXPECT_NEAR(std::sqrt(m2 / m0 - mean * mean), p[3], 1e-5 * p[3]);
+        EXPECT_NEAR(mean, p.mu, 1e-5 * p.sigma);
+        EXPECT_NEAR(std::sqrt(m2 / m0 - mean * mean), p.sigma, 1e-5 * p.sigma);
     }
 }
 
